Starting and ending the built game from a test is fragile. The forked child still changes its environment before the game runs, which can hang if another thread of the test process holds a lock at that moment. The game's process group may not exist yet when the constructor returns, and a helper that outlives the game is left running when the harness object goes away.

Make the start safe in a test process with threads, have the group exist as soon as the constructor returns, and have destruction end leftover helpers too, with a bounded wait. The game's environment, exit codes and log must stay as they are.

The constructor of GameProcess forks, and the child then does a good deal of work before it becomes the game. It calls prctl and setpgid, enters the data folder, redirects its output, and then runs a series of setenv and unsetenv calls before execl. The last group is the problem. Those calls allocate memory and take the C library's environment lock, and they do so between fork and exec.

A fork copies only the calling thread, but it copies all of memory, including any lock that another thread holds at that instant. If some thread of the test process is inside setenv or unsetenv when the fork happens, the child may inherit a locked lock with nobody left to release it. The child then hangs before execl, and the test sees a game that is running but never shows a window. The C library protects some of its own locks across a fork, but I do not want the harness to rest on which ones.

The remedy is to finish everything that allocates before the fork. I build the game's environment as a list of strings in the parent, derive the pointer array from it, and pass that array to execve. After the fork the child only reads memory that already exists and makes plain system calls. The strings and the pointer array are local to the constructor, and the child gets its own copy of them, so they stay valid until execve replaces the process.

I consider posix_spawn, which exists for this purpose, but it has no way to request PR_SET_PDEATHSIG, and changing the folder needs a non-portable file action. Calling setenv in the parent and restoring the values after the fork is worse, because other threads would see the test's DISPLAY change for a moment. A private copy of the environment avoids both problems and leaves the test process's own variables alone.

The values must come out exactly as they do now. Suppose the test runs with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and the display passed in is ":93". Today the child overwrites DISPLAY with :93 and removes WAYLAND_DISPLAY. With the copied list, the entry DISPLAY=:0 is dropped, DISPLAY=:93 is appended, and the WAYLAND_DISPLAY entry is dropped. With an empty display, DISPLAY is dropped and nothing is appended, which matches the present unsetenv.

Names have to be compared with their equals sign included. Matching on the prefix "DISPLAY=" from the first character leaves WAYLAND_DISPLAY=wayland-0 alone when only DISPLAY is meant, and it also leaves alone any variable whose name merely begins with DISPLAY. Removing the old entry before appending the new one matters too, because with two entries of the same name the game's getenv would find the inherited one first.

The second weakness is the process group. Only the child calls setpgid, so the group appears when the child is first scheduled, which can be after the constructor has returned. In that window GroupAlive sends signal 0 to a group that does not exist and answers false for a game that has just started. The destructor's kill of the group also misses there, and only the separate kill of the pid saves it.

The usual cure is to call setpgid on both sides. Whichever process gets there first creates the group, and the other call changes nothing. The parent's call fails if the child has already reached execve, but by then the child has made the group itself, so the result can be ignored. The parent must make the call only for a positive pid, because a failed fork leaves -1 in pid_.

There is a similar small gap around PR_SET_PDEATHSIG. If the test process dies after the fork but before the child's prctl, the signal it should have caused is never sent, and the game would run on with no owner. I remember the parent's pid before the fork and let the child compare it with getppid after the prctl. The present comment also says that the child is killed if the test process dies, whereas the kernel ties this signal to the thread that forked, so the comment should say that.

The third weakness is in the destructor, where all the killing sits under if (Running()). Take a game with pid 4242 that crashes and leaves a helper in its group. Running answers false, the whole block is skipped, and the helper lives on, possibly still holding the log or something in the runtime folder. Under the new order the destructor sends SIGKILL to group -4242 whether or not the game has ended, and it kills and reaps pid 4242 itself only if the game was still running.

I do not want to move that group kill to the moment when the game's exit is noticed. The real-window test asserts that GroupAlive is false after the game ends, and that check is useful only if the harness has not quietly cleaned up beforehand. One risk remains: once a group is empty, its number could in theory be given to a new group before the destructor runs. GroupAlive already reads the number the same way, and pids are handed out in sequence, so I accept that.

Killing a helper does not make it vanish at once. It is not our child, so whichever process inherits it has to reap it. The destructor should therefore wait until the group is gone, so that the next game does not start while the old one's helper is still dying. The wait needs a limit, because in a container whose first process reaps nothing, a dead helper stays in the group as a zombie. I choose 500 ms. In the ordinary case the group is already empty at the first check, and there is no sleep at all.

WaitExit already contains the loop this needs: a deadline, a check and a 20 ms sleep. I move that loop into a file-local function that takes the condition, and both waits use it. WaitExit keeps its meaning: the condition is asked first, the deadline comparison is still strict, and WaitExit(2000) on a running game still gives up after roughly 2000 to 2020 ms. The destructor's own waitpid also gets a retry on EINTR, since a signal handler in the test process could otherwise cut it short and leave a zombie.

Nothing in the class's interface has to change. Exit code 126 still means that the data folder could not be entered, and 127 still follows a failed exec. The child also uses 127 when its parent is already gone, but then nobody is left to read the code. A relative binary path is still resolved after the chdir, because execve looks up the path at the same point as execl does and neither searches PATH.

A test for this can use small shell scripts in place of the game. One script prints its environment to the log, and the test checks the five variables for both a named and an empty display. Another starts a background sleep and exits: GroupAlive should be true after WaitExit, and once the object is destroyed, the sleep should be gone. A third test can ask GroupAlive straight after construction and expect true. That check can pass today as well, whenever the child reaches its setpgid first, so it documents the guarantee more than it reproduces the race.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace harness {
 
@@ -23,16 +25,97 @@
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
 // ------------------------------------------------------------------ the game process
+namespace {
+
+// How long the destructor waits for the killed group to be gone.
+constexpr int kGroupEndMs = 500;
+
+// Asks `done` every 20 ms until it holds; false when it still does not after ms.
+bool PollUntil(const std::function<bool()>& done, int ms) {
+    // The sleep lets the wait overshoot ms by up to about 20 ms.
+    const int64_t end = NowMs() + ms;
+    while (!done()) {
+        if (NowMs() > end) return false;
+        SleepMs(20);
+    }
+    return true;
+}
+
+// The environment of a process to be started: a copy of this process's own, whose variables
+// stay as they are.
+class Environment {
+public:
+    Environment() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries_.push_back(*entry);
+    }
+
+    void Unset(const std::string& name) {
+        // With the "=" in the prefix, a longer name that starts the same does not match.
+        const std::string prefix = name + "=";
+        const auto sets = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sets), entries_.end());
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Unset(name);
+        entries_.push_back(name + "=" + value);
+    }
+
+    // The null-terminated array that execve takes. It points into this object, so it is valid
+    // only until the next change.
+    std::vector<char*> Pointers() {
+        std::vector<char*> pointers;
+        for (std::string& entry : entries_) pointers.push_back(&entry[0]);
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+Environment GameEnvironment(const std::string& display, const std::string& runtimeDir) {
+    Environment env;
+    if (display.empty()) env.Unset("DISPLAY");
+    else env.Set("DISPLAY", display);
+    // With WAYLAND_DISPLAY removed, only DISPLAY names the display.
+    env.Unset("WAYLAND_DISPLAY");
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    env.Set("XDG_RUNTIME_DIR", runtimeDir);  // its own single-instance lock
+    // A sanitizer build of the game would report leaks at its end and exit 1: the desktop bus
+    // and GL libraries that SDL loads keep memory they never free, which is not the game's
+    // (and their stacks cannot be told apart cheaply). The headless suites check the game's
+    // own leaks; here the exit code is the game's.
+    env.Set("LSAN_OPTIONS", "detect_leaks=0");
+    return env;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& binary, const std::string& dataDir, const std::string& display,
                          const std::string& runtimeDir, const std::string& logPath) {
+    // Whatever allocates or takes a lock is done before the fork: another thread may hold that
+    // lock at the fork, and nobody would release the child's copy of it.
+    Environment env = GameEnvironment(display, runtimeDir);
+    const std::vector<char*> envp = env.Pointers();
+    // The binary runs with no arguments but its own name.
+    char* const argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+    const pid_t parent = getpid();
     // The parent keeps the child's pid (or -1 when fork fails, which Running treats as not
     // running) and returns at once.
     pid_ = fork();
-    if (pid_ != 0) return;
-    // The child is killed if the test process dies; setpgid makes it a group leader so the
-    // destructor can kill its whole group by -pid.
+    if (pid_ != 0) {
+        // Both sides make the child a group leader, so the group exists when the constructor
+        // returns. This call fails if the child is past execve, and then the child has made it.
+        if (pid_ > 0) setpgid(pid_, pid_);
+        return;
+    }
+    // From here to execve the child makes plain system calls only. As a group leader it can be
+    // killed with its whole group by -pid; it is also killed if the thread that started it dies.
+    setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setpgid(0, 0);
+    // A test process that died before the prctl sends no signal any more.
+    if (getppid() != parent) _exit(127);
     // Exit 126 means the data folder could not be entered and 127 that exec failed, which ExitCode
     // tells apart from the game's own codes.
     if (chdir(dataDir.c_str()) != 0) _exit(126);
@@ -43,29 +126,25 @@
         dup2(log, 1);
         dup2(log, 2);
     }
-    if (display.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", display.c_str(), 1);
-    // With WAYLAND_DISPLAY removed, only DISPLAY names the display.
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);  // its own single-instance lock
-    // A sanitizer build of the game would report leaks at its end and exit 1: the desktop bus
-    // and GL libraries that SDL loads keep memory they never free, which is not the game's
-    // (and their stacks cannot be told apart cheaply). The headless suites check the game's
-    // own leaks; here the exit code is the game's.
-    setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-    // The binary runs with no arguments but its own name.
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    execve(argv[0], argv, envp.data());
     _exit(127);
 }
 
 GameProcess::~GameProcess() {
-    if (Running()) {
-        // The group goes first, then the pid itself; waitpid reaps the child so no zombie stays.
-        kill(-pid_, SIGKILL);
+    if (pid_ <= 0) return;
+    const bool running = Running();
+    // The group is killed even when the game itself has ended, as a helper may outlive it; for
+    // an empty group the call just fails.
+    kill(-pid_, SIGKILL);
+    if (running) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        // waitpid reaps the child so no zombie stays.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Helpers are reaped by the process that inherits them, which may take a moment or, in a
+    // container without an init, never happen: the wait is bounded.
+    PollUntil([this] { return !GroupAlive(); }, kGroupEndMs);
 }
 
 bool GameProcess::Running() {
@@ -82,19 +161,14 @@
 }
 
 bool GameProcess::WaitExit(int ms) {
-    // Polling every 20 ms lets the wait overshoot ms by up to about 20 ms.
-    const int64_t end = NowMs() + ms;
-    while (Running()) {
-        if (NowMs() > end) return false;
-        SleepMs(20);
-    }
-    return true;
+    return PollUntil([this] { return !Running(); }, ms);
 }
 
 // -1 while the process has not been seen to exit, or when a signal ended it.
 int GameProcess::ExitCode() const { return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 bool GameProcess::Signalled() const { return exited_ && WIFSIGNALED(status_); }
-// Signal 0 only checks whether any process of the group still exists.
+// Signal 0 only checks whether any process of the group still exists. The group is there once the
+// constructor has returned, so false means that all of it has ended or that fork failed.
 bool GameProcess::GroupAlive() const { return pid_ > 0 && kill(-pid_, 0) == 0; }
 
 // ------------------------------------------------------------------ colours and regions
